The bridge's end-to-end tests that move data run with a single simulated keypad on COM3. A bridge that mixed up two keypads, ignored which port each one is assigned to, or left one port behind on a stop would still pass. I'd like end-to-end coverage with two keypads on two ports. Text should travel in both directions between each keypad and its own port and stay off the other one. St, Go and SIGTERM should take effect on both ports, and a download should reach just the keypad on the loader's port. The existing checks stay.

Both tests that bridge begin by writing the same two files. The `keypads` file has one `add` line for `/dev/hidraw-sim1`, and `Corvandelle.ini` holds `COM_Assignment_1=3` with `GUID_1=/dev/hidraw-sim1`. So the program only ever sees one keypad and one assignment. Routing is the core of a bridge's job, and with one route there is nothing to confuse it with.

Consider what that set-up lets through. Suppose a defect made the bridge send every keypad's text to the first port it created, or hand out ports in the order the keypads are found. With one keypad on COM3, the first port and the assigned port are the same, so the result looks correct. The same goes for a stop that removes the first port and forgets the rest: with one port, there is no rest.

What I need is therefore a second keypad, and the file formats already allow for it. The settings keys end in a number, the device path ends in a number, and the set-up file is a list of `add` lines. `FakeHidClient` takes a keypad id in `outputs` and `outputText`, so the simulated library is built for more than one. That `_2` keys describe the second keypad is my inference from the `_1` keys, but a strong one.

I could paste a longer version of the two `home.write` calls into each new test. That would give four copies of a format where the number must agree in five places, and a slip there would look like a bridge defect. A fixture member, `plugIn`, takes the list of ports instead and derives everything from the position in the list. The tests then state just the fact that matters, which port each keypad has.

For the existing first test the files must not change. `plugIn({3})` runs its loop once with number 1 and writes `add 16c0:0604 /dev/hidraw-sim1 Tessaron E2E #1` with the same two trailing blanks and line feed. The settings come out as `[Port Settings]`, `COM_Assignment_1=3` and `GUID_1=/dev/hidraw-sim1`, each ending in CR LF. Those are the same bytes as the literals written today, so that test starts from the same state as before.

With `plugIn({4, 3})` the same loop gives two `add` lines, then `COM_Assignment_1=4` with the first device and `COM_Assignment_2=3` with the second. I choose the descending order on purpose for the routing test. A bridge that numbered ports by keypad order would put the first keypad on the lower port, and the host on COM4 would then wait for `1234` in vain. With 3 and 4 in ascending order that mistake would stay hidden.

Starting the program is also repeated: start it, wait for `Corvandelle (Running)`, and print both outputs on failure. I move that into `startBridging`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test run on and bury the real cause under later failures.

For the direction from keypad to host, each keypad types four different digits and the host on its port must read exactly those. Reading four bytes alone does not show that nothing strayed, because a copy could also have gone to the other host. So both hosts are drained for 200 ms afterwards and must come back empty. `PtyHost::drain` is meant for exactly this kind of check.

For the other direction, the host on COM4 sends `ABCD` and the first keypad must have received that text. I then drain the first keypad's reports, let the host on COM3 send `WXYZ`, and check the second keypad. If the first host's bytes had also gone to the second keypad, its text would begin with `ABCD` and the comparison would fail. If the second host's bytes had gone to the first keypad, its reports would no longer be empty after the drain.

The control test needs its own order of events. After St neither port may exist, and after Go both must exist again. A port's link alone does not prove that anything flows through it, so both keypads type once after Go. I open the hosts only after Go and close them before SIGTERM, so that no host holds a port while the bridge takes it away. How the bridge treats a port held open is a separate question that I leave out of this case.

At the end of that test SIGTERM must give exit status 0 and remove both ports. I also look for the lines that report each port deleted and each keypad closed. I search for the four lines separately, because the order between two keypads is not something I want to fix: the bridge might finish one keypad first or delete all ports before closing any. St may already print these lines, so the missing ports are what proves the final stop.

The download test gains more from a second keypad than from a copy of itself. `Tavrix.ini` names `ComPort=3`, so with `plugIn({3, 4})` the first keypad is still the target and its expectations stand. The new check asks for one byte from keypad 2 within 200 ms and expects an empty string. It stands after the keypad's report and message checks, so a stray copy of the image would very probably have arrived by then.

I considered running Ck with two keypads as well, since it labels keypads. I would have to guess the second label and whether both keypads are labelled in one go, so I leave it out. The same caution explains why the new tests send plain letters and digits: control bytes could mean something to the keypad, and these cases are about where text goes.

One assumption remains to be confirmed when the tests run: the bridge sends a keypad no data of its own when it opens it. If it did, `outputText` would return more than the host sent, and the check on the idle keypad in the download test would fail as well. I think this is unlikely, because the download test already expects an empty message list from the keypad. Otherwise the new cases rely only on port links, exit statuses, lines that the program prints and text that the tests themselves send.

@@ -1,6 +1,6 @@
 // A real Corvandelle process without a notification area (offscreen), the
 // simulated USB keypad library as its hidapi, driven by `Corvandelle --command`
-// from the shell's side, a host application and Tavrix on its port, and the
+// from the shell's side, host applications and Tavrix on its ports, and the
 // signals that end it.
 #include "BridgeProcess.h"
 #include "tests/support/PtyHost.h"
@@ -134,6 +134,31 @@
 protected:
     CorvandelleE2E() : runtime(home.path() + "/runtime") { ::mkdir(runtime.c_str(), 0700); }
 
+    // Lists one simulated keypad for each port of coms and assigns them in that
+    // order: keypad 1 gets the first port, keypad 2 the second.
+    void plugIn(const std::vector<int>& coms)
+    {
+        std::string keypads;
+        std::string settings = "[Port Settings]\r\n";
+        int count = 0;
+        for (const int com : coms) {
+            const std::string number = std::to_string(++count);
+            const std::string device = "/dev/hidraw-sim" + number;
+            keypads += "add 16c0:0604 " + device + " Tessaron E2E #" + number + "  \n";
+            settings += "COM_Assignment_" + number + "=" + std::to_string(com) + "\r\n";
+            settings += "GUID_" + number + "=" + device + "\r\n";
+        }
+        home.write("keypads", keypads);
+        home.write("Corvandelle.ini", settings);
+    }
+    // Starts the program and waits until it bridges; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBridging(Program& corvandelle)
+    {
+        ASSERT_TRUE(corvandelle.start({}));
+        ASSERT_TRUE(corvandelle.waitForOutput("Corvandelle (Running)", 1, kStartMs))
+            << corvandelle.out() << corvandelle.err();
+    }
     // `Corvandelle --command pair`: its exit status, its standard error in error.
     int command(const std::string& pair, std::string& error)
     {
@@ -155,17 +180,13 @@
 
 TEST_F(CorvandelleE2E, BridgesAndObeysCommandsWithoutNotificationArea)
 {
-    home.write("keypads", "add 16c0:0604 /dev/hidraw-sim1 Tessaron E2E #1  \n");
-    home.write("Corvandelle.ini",
-               "[Port Settings]\r\nCOM_Assignment_1=3\r\nGUID_1=/dev/hidraw-sim1\r\n");
+    plugIn({3});
     std::string error;
     EXPECT_EQ(command("St", error), 1);
     EXPECT_EQ(error, "Neither Corvandelle nor tessaron bridge is running.\n");
 
     Program corvandelle(home, runtime);
-    ASSERT_TRUE(corvandelle.start({}));
-    ASSERT_TRUE(corvandelle.waitForOutput("Corvandelle (Running)", 1, kStartMs))
-        << corvandelle.out() << corvandelle.err();
+    ASSERT_NO_FATAL_FAILURE(startBridging(corvandelle));
     EXPECT_NE(corvandelle.err().find("there is no notification area"), std::string::npos);
 
     // A host application and the keypad talk through COM3.
@@ -212,12 +233,11 @@
 // Download without hardware, end to end: a macro edited in the editor's
 // document, saved with its download image, sent by Tavrix to the port in
 // "Tavrix.ini", which is Corvandelle's virtual port of a USB keypad, and
-// decoded by the simulated keypad behind it.
+// decoded by the simulated keypad behind it. A second keypad, on another port,
+// gets none of it.
 TEST_F(CorvandelleE2E, DownloadReachesASimulatedUsbKeypadThroughTheBridge)
 {
-    home.write("keypads", "add 16c0:0604 /dev/hidraw-sim1 Tessaron E2E #1  \n");
-    home.write("Corvandelle.ini",
-               "[Port Settings]\r\nCOM_Assignment_1=3\r\nGUID_1=/dev/hidraw-sim1\r\n");
+    plugIn({3, 4});
     // As Wendrel records a virtual port.
     home.write("Tavrix.ini", "[Com Port Configuration]\r\nComPort=3\r\nComType=U\r\n");
 
@@ -234,9 +254,7 @@
     EXPECT_NE(home.read("Tavrix.ini").find("DownloadDelay=2"), std::string::npos);
 
     Program corvandelle(home, runtime);
-    ASSERT_TRUE(corvandelle.start({}));
-    ASSERT_TRUE(corvandelle.waitForOutput("Corvandelle (Running)", 1, kStartMs))
-        << corvandelle.out() << corvandelle.err();
+    ASSERT_NO_FATAL_FAILURE(startBridging(corvandelle));
     ASSERT_TRUE(port(3)) << corvandelle.out();
 
     // Download: the editor passes the image's path quoted; the loader gets it
@@ -270,9 +288,82 @@
         << report;
     // The image went as data: the keypad took none of it for a command.
     EXPECT_EQ(keypad.command("messages 1"), std::vector<std::string>{});
+    // Nothing went to the keypad on the other port.
+    EXPECT_EQ(keypad.outputText(2, 1, 200), "");
 
     corvandelle.signal(SIGTERM);
     EXPECT_EQ(corvandelle.wait(kStartMs), 0) << corvandelle.err();
+}
+
+// Two keypads on two ports, the first keypad on the higher port: the assignment
+// and not the order decides who talks to whom, in both directions.
+TEST_F(CorvandelleE2E, EachKeypadTalksThroughItsOwnPort)
+{
+    plugIn({4, 3});
+    Program corvandelle(home, runtime);
+    ASSERT_NO_FATAL_FAILURE(startBridging(corvandelle));
+
+    FakeHidClient keypads(runtime + "/fakehid.sock");
+    PtyHost host4(home.file("ports/COM4"));
+    PtyHost host3(home.file("ports/COM3"));
+    ASSERT_TRUE(host4.isOpen()) << corvandelle.out();
+    ASSERT_TRUE(host3.isOpen()) << corvandelle.out();
+
+    // From the keypads: each text arrives once, at one host.
+    keypads.command("type 1 1234");
+    EXPECT_EQ(host4.read(4, 5000), "1234");
+    keypads.command("type 2 5678");
+    EXPECT_EQ(host3.read(4, 5000), "5678");
+    EXPECT_EQ(host4.drain(200), "");
+    EXPECT_EQ(host3.drain(200), "");
+
+    // From the hosts: each text arrives at one keypad.
+    ASSERT_TRUE(host4.write("ABCD"));
+    EXPECT_EQ(keypads.outputText(1, 4, 5000), "ABCD");
+    keypads.outputs(1, true); // forget them: what comes now is not keypad 1's
+    ASSERT_TRUE(host3.write("WXYZ"));
+    EXPECT_EQ(keypads.outputText(2, 4, 5000), "WXYZ");
+    EXPECT_TRUE(keypads.outputs(1, true).empty());
+}
+
+// St, Go and the signal that ends the program act on the ports of both keypads.
+TEST_F(CorvandelleE2E, StopStartAndEndActOnBothPorts)
+{
+    plugIn({3, 4});
+    Program corvandelle(home, runtime);
+    ASSERT_NO_FATAL_FAILURE(startBridging(corvandelle));
+    EXPECT_TRUE(port(3)) << corvandelle.out();
+    EXPECT_TRUE(port(4)) << corvandelle.out();
+
+    std::string error;
+    EXPECT_EQ(command("St", error), 0) << error;
+    EXPECT_FALSE(port(3));
+    EXPECT_FALSE(port(4));
+    EXPECT_EQ(command("Go", error), 0) << error;
+    EXPECT_TRUE(port(3));
+    EXPECT_TRUE(port(4));
+
+    // The new ports carry text, not only their names.
+    FakeHidClient keypads(runtime + "/fakehid.sock");
+    PtyHost host3(home.file("ports/COM3"));
+    PtyHost host4(home.file("ports/COM4"));
+    ASSERT_TRUE(host3.isOpen()) << corvandelle.out();
+    ASSERT_TRUE(host4.isOpen()) << corvandelle.out();
+    keypads.command("type 1 1357");
+    EXPECT_EQ(host3.read(4, 5000), "1357");
+    keypads.command("type 2 2468");
+    EXPECT_EQ(host4.read(4, 5000), "2468");
+    host3.close();
+    host4.close();
+
+    corvandelle.signal(SIGTERM);
+    EXPECT_EQ(corvandelle.wait(kStartMs), 0) << corvandelle.err();
+    EXPECT_FALSE(port(3));
+    EXPECT_FALSE(port(4));
+    for (const char* line : {"COM3 deleted\n", "keypad #1 closed: /dev/hidraw-sim1\n",
+                             "COM4 deleted\n", "keypad #2 closed: /dev/hidraw-sim2\n"}) {
+        EXPECT_NE(corvandelle.out().find(line), std::string::npos) << line << corvandelle.out();
+    }
 }
 
 // Started at log-in nobody reads standard error: a folder that others may
